When a wait on the encoder ends early, the message kept for the Python exception always reads "interrupted; the encoder was reset". That is wrong when the caller's deadline ended the wait instead of Ctrl-C. It is also wrong when the reset frame could not be sent, because the encoder may then still be waiting for a card. The message should say "timed out" for a deadline and "interrupted" for Ctrl-C. It should also say whether the encoder was reset, and point out a port that is not open. The outcome code and the recorded status should stay as they are.

In `fail()`, one branch handles a status of `QUILLON_ERR_ESCAPE` as well as a SIGINT seen through `interrupted()`. It calls `resetAfterInterrupt()`, ignores the `Status` that comes back, and stores a fixed sentence with `at_` in the middle. So the message makes two claims that the branch never checks: that somebody interrupted the operation, and that the encoder was reset.

The first claim fails because the device has one interrupt descriptor, and that descriptor stands for both the signal and the caller's deadline. Once it becomes readable, the wait ends with `QUILLON_ERR_ESCAPE` whichever of the two fired, so the status alone cannot tell them apart. The session can, because it has `interrupted()` for the signal and `deadlinePassed()` for the timer. The second claim fails because `resetAfterInterrupt()` returns whatever `device_.Reset()` returns when it has to send the frame itself, and that call can fail with `QUILLON_ERR_NOT_OPEN` or `QUILLON_ERR_WRITE`. The failed write is the case that matters most to an operator, since an encoder left in a write command may still act on the next card passed through it.

Take a session with `at_` equal to " at COM3" whose deadline expires during a read, with no SIGINT and the reset frame already sent. Today `fail()` stores "interrupted; the encoder at COM3 was reset". With the new lines, `interrupted()` is false and `deadlinePassed()` is true, so it stores "timed out; the encoder at COM3 was reset". Now take Ctrl-C with a reset that returns `QUILLON_ERR_WRITE`. Today the text is the same as in the first case. Afterwards it is "interrupted; the encoder at COM3 could not be reset and may still wait for a card". A plain Ctrl-C with a successful reset keeps its present wording exactly.

If both the signal and the deadline have fired by the time `fail()` runs, I let the signal win. Python's own handler gets the SIGINT as well and makes a KeyboardInterrupt ready, so a message about a timeout would contradict what the script sees. When the status is `QUILLON_ERR_ESCAPE` but neither source reports anything, the wording falls back to "interrupted", as today. I read both sources before calling `resetAfterInterrupt()`, because sending the frame takes time and a deadline that runs out during that send did not end the wait.

Recording `QUILLON_ERR_TIMED_OUT` in `lastStatus_`, or returning a different code for a deadline, would be a neater signal, but it reaches further than the wording. The Python module already asks `deadlinePassed()` itself before it disarms the timer, and other code probably relies on `kExitInterrupted` to stop a batch. So `lastStatus_` still receives the status as passed, and the branch still returns `batch::kExitInterrupted`. Whether the module shows `lastMessage()` for a late call or words its own timeout error still has to be checked; either way the stored message becomes accurate.

I could also pass the failed reset through `batch::failureOf`, which the ordinary path uses. That text describes a status that ended an operation, and here it would have to sit inside a sentence about a different ending, probably naming the port a second time. A small helper in the anonymous namespace that takes the cause, `at` and the reset's status keeps the sentences together and needs no new member.

The closed port gets its own ending. With `QUILLON_ERR_NOT_OPEN` nothing could be sent at all, and saying that the port is not open tells the caller what to put right. Other failures share the warning about the card. When the reset frame was the last thing sent, `resetAfterInterrupt()` returns `QUILLON_OK`, so a read that already sent it is still reported as reset without a second frame. The comment there mentions only the signal, so I correct it to cover the deadline too.

A test should pin down the deadline alone, the signal alone, and both together, each with a working reset. It should then make the reset fail, once by closing the session and once through a write error, and check the message along with the unchanged return code and `lastStatus()`. Running one case with the port named in messages and one without covers the placement of `at_`.

@@ -3,8 +3,9 @@
  * constructor resolves the port name and builds an epoll set that holds the SIGINT descriptor and
  * a timerfd. It hands that set to the device as its interrupt descriptor and then opens the port.
  * setDeadline arms the timer, and deadlinePassed polls it. fail() stores a message for the
- * exception instead of printing it. After Ctrl-C, it resets the encoder unless a reset frame was
- * the last thing sent.
+ * exception instead of printing it. When Ctrl-C or the deadline ended a wait, it resets the encoder
+ * unless a reset frame was the last thing sent, and the message says which of the two it was and
+ * whether the encoder was reset.
  */
 #include "py_session.h"
 
@@ -43,6 +44,26 @@
     case Cause::kNone: break;
   }
   return EIO;
+}
+
+// What ended a wait before its reply came.
+enum class WaitEnd { kSignal, kDeadline };
+
+// The message for a wait that ended early: its cause, the encoder (`at`: " at PORT", or empty) and
+// what became of the reset frame. For example, kDeadline, " at COM3" and QUILLON_OK give
+// "timed out; the encoder at COM3 was reset".
+std::string waitEndMessage(WaitEnd end, const std::string& at, Status reset) {
+  std::string message =
+      end == WaitEnd::kDeadline ? "timed out" : "interrupted";
+  message += "; the encoder" + at;
+  switch (reset) {
+    case QUILLON_OK: return message + " was reset";
+    case QUILLON_ERR_NOT_OPEN:
+      return message + " could not be reset: the port is not open";
+    default:
+      // Without the reset frame the encoder stays in its read or write command.
+      return message + " could not be reset and may still wait for a card";
+  }
 }
 
 }  // namespace
@@ -129,11 +150,17 @@
 int PySession::fail(Status status, std::string_view what,
                     std::string_view after) {
   lastStatus_ = status;
-  // An escape status, or a SIGINT seen on the wake descriptor, reports an interruption rather than
-  // the status's own failure.
-  if (status == QUILLON_ERR_ESCAPE || interrupted()) {
-    resetAfterInterrupt();
-    message_ = "interrupted; the encoder" + at_ + " was reset";
+  // An escape status, or a SIGINT seen on the wake descriptor, reports the early end of the wait
+  // rather than the status's own failure.
+  const bool signalled = interrupted();
+  if (status == QUILLON_ERR_ESCAPE || signalled) {
+    // The device gives the escape status for the deadline too, so the timer is asked. A signal
+    // goes first: Python raises KeyboardInterrupt for it. Both are read before the reset, since a
+    // deadline that passes while the frame is sent did not end the wait.
+    const WaitEnd end = !signalled && deadlinePassed() ? WaitEnd::kDeadline
+                                                       : WaitEnd::kSignal;
+    const Status reset = resetAfterInterrupt();
+    message_ = waitEndMessage(end, at_, reset);
     return batch::kExitInterrupted;
   }
   const batch::Failure failure = batch::failureOf(status, what, at_, baud_);
@@ -142,8 +169,9 @@
 }
 
 // Only when the reset frame was not the last thing sent does the device get a Reset() of its own.
+// The status is QUILLON_OK when the frame is out, else why it could not be sent.
 Status PySession::resetAfterInterrupt() {
-  // A read or write ended by the signal has sent the reset frame already.
+  // A read or write ended by the signal or the deadline has sent the reset frame already.
   return lastSentWasReset_ ? QUILLON_OK : device_.Reset();
 }
 
